When a JSON text fails to parse, the message that says where the failure is can mislead. The column counts bytes, so on a line with non-ASCII text before the mistake it points too far right. A text nested too deeply gets a reason with no line or column, which is little help in a large file.

Please give columns in characters, and give a line and column for text that exceeds the nesting limit, in the same form as other parse errors. Reasons, line numbers and columns on plain ASCII lines must stay as they are.

The message a user sees on a parse failure is built by `ErrorPlace`. It takes the first message of the parser, which looks like "* Line 1, Column 9" followed by a reason, and copies the two numbers as strings into "line 1, column 9: reason". It never looks at the text that was parsed, so it can only repeat what the parser counted. Callers that prepare commands and read profiles ask for this message, probably to show it to the person who wrote the JSON.

JsonCpp computes its column as a byte distance from the start of the line. For ASCII that equals the character position, but in UTF-8 every character outside ASCII takes two to four bytes. Take `{"name":"Tür" "a":1}`, where a comma is missing before `"a"`. The quote of `"a"` is byte 16 of the line but character 15, because `ü` takes two bytes. The present lines report "line 1, column 16: Missing ',' or '}' in object declaration", and an editor puts column 16 on the letter `a` rather than on the quote. The error grows with each such character on the line.

The second gap is in the `catch` of `Parse`. The reader throws once the text nests past its limit, and the handler stores only `error.what()`. `ErrorPlace` finds no "* Line " prefix there and returns the string unchanged. With the usual limit of 1000, a text of 1001 opening brackets therefore gives just "Exceeded stackLimit in readValue().", with no hint of where to look.

Both problems have the same cure: find the byte offset of the failure in the text, then turn that offset into a place that a person can use. I put the second half into one function, `PlaceText`, so both kinds of failure get the same wording and the same way of counting. It finds the line that contains the offset, then counts the bytes from the start of that line that are not UTF-8 continuation bytes, meaning those whose top two bits are 10. The example above then gives column 15.

To get an offset from the parser's numbers, I have to agree with the parser on where lines start. JsonCpp ends a line at `\n`, at a lone `\r`, and once at `\r\n`, so `LineStarts` uses the same rule. Splitting only at `\n` would be shorter, but it would look up the wrong line in a text with lone `\r` endings. JsonCpp versions that skip a byte order mark also leave it out of their column count, so the first line has to start after the mark. Otherwise the offset would be three bytes short.

For the nesting case there are no numbers to convert, because the exception carries only its text. I considered lowering or raising the limit, or checking the depth before parsing, but either could change which texts are accepted. It is safer to let the reader decide as it does now and to look for the place only after it has thrown. The limit comes from `builder["stackLimit"]`, so the search uses the same value as the reader and no second constant can drift away from it.

`NestingOffset` walks the text and counts open arrays and objects. The walk can stay simple because the reader does not start reading further values after a syntax error, so when it throws, everything before that point is well-formed. Two things still need care. Brackets inside strings must not count, including strings with escaped quotes, and neither must brackets inside comments, since `allowComments` is on. Both are skipped whole.

The boundary needs to match the reader exactly. An array at the deepest permitted level is fine while it is empty, because the reader only throws when it starts on a value inside it. So I test the depth on the first thing that is neither space, comment nor closing bracket, not on the opening bracket. For 1001 brackets, the first 1000 raise the depth to 1000 and the next one is returned at offset 1000, which gives "line 1, column 1001: Exceeded stackLimit in readValue().". In an object, the place is the name in front of the refused value, which is still the right spot to look at.

The handler catches every `std::exception`, so the walk may also run after an unrelated one. In that case it must end cleanly even on malformed text: an unterminated comment stops it, and an unterminated string runs out at the end of the text. If it finds no place, the message stays `error.what()` alone, as today. When it does find one, the finished message starts with "line ", so `ErrorPlace` passes it through untouched.

For ASCII text the parser's byte column and the character column are equal, and the line number is recovered from the same line starts, so those messages stay as they are. The reason text is not altered either; the nesting message only gains a prefix, which keeps any check for its wording valid. The extra work happens only after a failure, so a successful parse costs nothing more.

Tests should pin down the `Tür` example at column 15, the same mistake on a second line after `\r\n`, and the same text with ASCII only. For nesting, I would check that 1001 brackets report column 1001, that 1000 matched pairs still parse, and that brackets inside an earlier string or comment do not move the reported place. A case where an empty array sits at the limit before a deeper one would protect the boundary rule.

@@ -2,12 +2,14 @@
  * Reads and writes JSON through JsonCpp and prepares text for output. Both parse functions go
  * through Parse and differ in whether text may follow the value; both writers go through WriteJson
  * and differ in the indentation. A parse failure comes back as false, also where the reader
- * throws.
+ * throws; its place is given in characters, while the parser counts bytes.
  */
 #include "cli/JsonView.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,70 @@
     return Json::writeString(builder, value);
 }
 
-// The parser's first message, "* Line 1, Column 9\n  Missing ...", on one line.
-std::string ErrorPlace(const std::string &errors) {
+// The byte at which each line starts. As in JsonCpp, \n, \r and \r\n end a line, and a byte order
+// mark is not part of the first one.
+std::vector<size_t> LineStarts(const std::string &text) {
+    std::vector<size_t> starts(1, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    for (size_t i = starts[0]; i < text.size(); ++i) {
+        const bool lone = text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0;
+        if (text[i] == '\n' || lone) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// "line 1, column 9" for a byte of the text. The column counts characters, so the continuation
+// bytes of UTF-8, 10xxxxxx, are left out.
+std::string PlaceText(const std::string &text, size_t offset) {
+    const std::vector<size_t> starts = LineStarts(text);
+    const size_t line =
+        size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    size_t column = 1;
+    for (size_t i = starts[line - 1]; i < offset; ++i) {
+        if ((text[i] & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's first message, "* Line 1, Column 9\n  Missing ...", on one line and with the column
+// in characters. Any other message stays as it is.
+std::string ErrorPlace(const std::string &text, const std::string &errors) {
     std::istringstream in(errors);
     std::string place, reason;
     std::getline(in, place);
     std::getline(in >> std::ws, reason);
     const size_t column = place.find(", Column ");
     if (place.compare(0, 7, "* Line ") != 0 || column == std::string::npos) return errors;
-    return "line " + place.substr(7, column - 7) + ", column " + place.substr(column + 9) + ": " +
-           reason;
+    const size_t lineStart = LineStarts(text)[std::stoul(place.substr(7)) - 1];
+    return PlaceText(text, lineStart + std::stoul(place.substr(column + 9)) - 1) + ": " + reason;
+}
+
+// Where the reader throws for nesting: the first value inside `limit` levels, or in an object the
+// name before it. An empty array or object at the limit passes, as it does in the reader. The text
+// up to there is well-formed, or the reader would have stopped earlier.
+size_t NestingOffset(const std::string &text, size_t limit) {
+    static const char kSpace[] = " \t\r\n";
+    size_t depth = 0;
+    for (size_t i = text.find_first_not_of(kSpace); i != std::string::npos;
+         i = text.find_first_not_of(kSpace, i + 1)) {
+        const char c = text[i];
+        if (c == '/') {
+            const bool block = text.compare(i, 2, "/*") == 0;
+            const size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string::npos) break;
+            i = block ? end + 1 : end;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth == limit) {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 bool Parse(const std::string &text, bool whole, Json::Value &out, std::string *where) {
@@ -44,8 +100,10 @@
         if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return true;
     } catch (const std::exception &error) {  // the reader throws past its nesting limit
         errors = error.what();
+        const size_t offset = NestingOffset(text, builder["stackLimit"].asUInt());
+        if (offset != std::string::npos) errors = PlaceText(text, offset) + ": " + errors;
     }
-    if (where) *where = ErrorPlace(errors);
+    if (where) *where = ErrorPlace(text, errors);
     return false;
 }
 
